The notifier tests don't check what happens when a receiver answers 429, or when an event runs out of its configured tries. A regression in either would go unnoticed and could lose a ban notice or hammer a struggling webhook. Please cover both cases.

The retry checks in this test cover a receiver that fails and then accepts: `flaky` takes 3 posts, and the event counts once as sent and zero times as failed. The 404 case that follows covers a status that is not tried again. The notifier's documented policy has two more branches. A 429 is retried although it is a 4xx, and an event that keeps meeting retryable answers is given up after `Tries` attempts. If the notifier treated every 4xx alike, the 404 case would still hold, but events for a rate-limited webhook would be lost after one try.

For the 429 I add a case right after the `flaky` checks, because it is the counterpart of the 404 that comes next. The receiver is given the single answer 429 and then answers 200. One event must therefore produce 2 posts. The `sent` baseline is taken before `flaky`, whose event already accounts for 1, so the expected difference becomes 2. The `failed` difference should stay at 0, so the 404 case can keep using the same baseline. The test receiver sends no Retry-After header, so this case pins the retry itself and not the length of the wait.

Spent tries get their own test, with `Tries` set to 2 instead of the default 4. That keeps the test short and shows that the option is respected. With the answers 503 and 503, event 1 uses both tries and is given up, and event 2 then meets a 200. The receiver must hold exactly 3 bodies, the third must be event 2, and the `failed` difference must be 1. With a third try, event 1 would be the third body. With a single try, event 2 would meet the second 503 and no third post would arrive.

I check bodies and counters rather than the console line for this failure, since the wording is already pinned by the 404 case. Both notifiers live in an inner scope, so the worker is joined before the counters are read. The waits should stay in milliseconds because both cases start from `Quick()`.

@@ -122,6 +122,15 @@
   EXPECT_EQ(Metrics.NotificationsSent - sent, 1u);
   EXPECT_EQ(Metrics.NotificationsFailed - failed, 0u);
 
+  // A 429 is tried again as a 5xx is, although it is a 4xx.
+  testenv::THttpReceiver limited({429});
+  {
+    TNotifier notifier({limited.Url()}, NotifyFormat::Discord, Quick());
+    notifier.Post(Numbered(1));
+    ASSERT_TRUE(limited.WaitForPosts(2));
+  }
+  EXPECT_EQ(Metrics.NotificationsSent - sent, 2u);
+
   // A 404 is not tried again; the URL then gets one try per event until one
   // gets through, and the console hears of it once each way.
   testenv::THttpReceiver gone({404, 404});
@@ -141,6 +150,22 @@
                 "Notifications: on, 1 URL in the discord format: " + shown,
                 "Notifications to " + shown + " fail (HTTP 404, 1 try); each event is tried there once until one gets through",
                 "Notifications to " + shown + " work again (2 events not delivered meanwhile)"}));
+}
+
+// Event 1 meets a 503 at each of its two tries and is given up; event 2 then gets through.
+TEST_F(Notifications, AnEventIsGivenUpOnceItsTriesAreSpent) {
+  const uint64_t failed = Metrics.NotificationsFailed;
+  testenv::THttpReceiver down({503, 503});
+  TNotifierOptions options = Quick();
+  options.Tries = 2;
+  {
+    TNotifier notifier({down.Url()}, NotifyFormat::Discord, options);
+    for (int n = 1; n <= 2; ++n) notifier.Post(Numbered(n));
+    ASSERT_TRUE(down.WaitForPosts(3));
+  }
+  EXPECT_EQ(down.Bodies().size(), 3u);
+  EXPECT_EQ(Summary(down.Bodies().at(2)), "event 2");
+  EXPECT_EQ(Metrics.NotificationsFailed - failed, 1u);
 }
 
 // Event 1 is held at the receiver, so events 2 to 6 queue against a limit of 3. Events 2 and 3,
